World::Step and World::Reset are meant to be called between frames, but nothing enforces it. Called from inside a running frame, for example by a component hook, Step starts a second frame within the first, and Reset drops routines and unloads scenes under the code still using them. The failure then surfaces later, far from its cause. Such a call should fail at once, leave the running frame untouched, and say which call was wrong and in which frame. World::ComponentCount should stay usable inside a frame without disturbing it. Calls between frames must behave as today.

Step and Reset both assume that no frame is in progress, and neither checks it. Step takes realSeconds, clamps it and goes straight on to advance time. Reset begins by clearing RoutineScheduler and InvokeScheduler, then empties the destroy queue and calls SceneManager::Reset. If a component calls either one from its own hook, the call is accepted without a word.

The damage is real but shows up late. SceneManager::Reset unloads every scene, so a component that calls World::Reset from Update probably returns into an object that has already been freed. A nested Step adds its own time to the clocks and runs a whole frame while the outer one is halfway through. Neither case leaves a message that points at the faulty call. SceneManager::Open is already documented as never to be used inside a frame, so the rule is familiar in this engine.

ComponentCount has a quieter form of the same problem. It looks like a plain query, but it calls CompactComponents before it reads the size, so it rearranges the shared list. Suppose the list holds A, a null, B and C, and B asks for the count from its Update at index 2. Compaction turns the list into A, B and C, and a pass that moves on to index 3 finds the end and misses C for that frame. The returned count, 3, is correct, so nothing hints at the skipped component.

For Step and Reset I want a refusal, not a silent return. Ignoring the call would hide the mistake, and postponing a Reset to the end of the frame would be a new feature with its own ordering questions. Throwing std::logic_error fits, because this is a programming error and the engine already has a way to treat exceptions from hooks: Component::Call ends that hook with an error line and lets the game go on. A call made from the input or draw phase most likely passes out of the outer Step to its caller, which is still much better than a corrupted frame.

ComponentCount should not throw, because asking for a number is harmless in itself. It can count the entries that are not null and leave the gaps where they are. In the example it still returns 3, but C stays at index 3 and gets its Update. Between frames the result is the same as today, and closing the gaps is left to the frame loop and to Reset.

The check needs to know whether a frame is running, so State gets an inFrame flag. Setting it at the top of Step and clearing it at the bottom would be fragile: an exception that leaves Step early would keep the flag set, and every later Step and Reset would be refused. A small scope object, FrameMark, clears it in its destructor, which covers the normal return and the exception alike. The check has to come before the mark is created. Otherwise a refused nested Step would clear the outer frame's flag while unwinding, and the next nested call would slip through.

The message carries the name of the call and Time::frameCount. With frame 12 running, World::Reset from a hook gives "World::Reset was called inside frame 12; it may only be called between frames", where today it starts clearing the schedulers. A nested World::Step(0.5) gives the same text with its own name, and since the check precedes the clamping and all time keeping, the clocks and the frame number stay as the outer frame set them. I considered naming the current hook as well, but that would mean recording every stage of Step for little gain.

Tests should pin down three things. A hook that calls Step or Reset and catches the error should see the call name and frame number, with the frame count and game clock unchanged by the refusal. A component that asks for ComponentCount during Update, with a gap before it in the list, should not cost a later component its Update. Finally, after an input phase that throws out of Step, the next Step and a Reset should both work.

@@ -8,6 +8,8 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -37,6 +39,8 @@
     std::function<void()> sceneSwitchHook;
     bool applicationPaused = false;  // as the platform last said
     bool pauseTold = false;          // as the components last heard
+    // True while Step runs, so that calls which would break the running frame can be refused.
+    bool inFrame = false;
 };
 
 State& state() {
@@ -44,6 +48,25 @@
     static State& s = *new State;
     return s;
 }
+
+// Throws when `call` is made by a hook or phase of the running frame. Going on would pull objects
+// and list entries from under that frame, and the failure would show up far from its cause.
+void RequireBetweenFrames(const char* call) {
+    if (!state().inFrame) return;
+    throw std::logic_error(std::string(call) + " was called inside frame " +
+                           std::to_string(Time::frameCount) +
+                           "; it may only be called between frames");
+}
+
+// Marks a frame as running for as long as it lives. The destructor takes the mark back, so an
+// exception that leaves Step early does not make every later frame look like a nested one.
+class FrameMark {
+public:
+    FrameMark() { state().inFrame = true; }
+    ~FrameMark() { state().inFrame = false; }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+};
 
 }  // namespace
 
@@ -157,6 +180,9 @@
 
 void World::Step(double realSeconds) {
     State& s = state();
+    // Comes before the mark and the clocks, so a refused call leaves the running frame as it was.
+    RequireBetweenFrames("World::Step");
+    const FrameMark mark;
     realSeconds = std::max(0.0, realSeconds);
     // Only game time is capped: with the default limit, a frame of 1 s adds 1 s to the real clock
     // but 1/3 s to the game clock, or 1/6 s at timeScale 0.5.
@@ -224,6 +250,8 @@
 
 void World::Reset() {
     State& s = state();
+    // Inside a frame this would free the very component whose hook is running.
+    RequireBetweenFrames("World::Reset");
     RoutineScheduler::Clear();
     InvokeScheduler::Clear();
     s.destroyQueue.clear();
@@ -238,8 +266,10 @@
 }
 
 std::size_t World::ComponentCount() {
-    CompactComponents();
-    return state().components.size();
+    // Skips the gaps instead of closing them, since a hook may ask during a pass over the list.
+    const auto& list = state().components;
+    return static_cast<std::size_t>(
+        std::count_if(list.begin(), list.end(), [](const Component* c) { return c != nullptr; }));
 }
 
 }  // namespace engine
